A `sync` onto the main queue or a serial queue can wait for ever without a word. Only a direct sync onto the caller's own serial queue is stopped. Two queues that sync onto each other just hang, as does dropping a serial queue's last reference on a thread its blocks are waiting for. Such deadlocks should be a fatal stop that names the queues involved. Also, a caller already waiting when the process starts to exit is stranded if its block has not started. It should run the block itself, as a later `sync` already does, so that exit is not held up.

Today `syncByWaiting` queues a lambda, which runs the block and fulfils a promise, and then waits on the future with no condition and no limit. That is correct as long as the target queue reaches the lambda. If it never does, the caller stays blocked and nothing in the process says why. I see two ways to get there: a cycle of waits between queues, and an exit that begins while a caller is already waiting.

The only protection against cycles is the test in `SerialQueue::sync`, which compares `tQueueToken` with the queue's own state. It catches a block on queue "a" that syncs straight onto "a". It knows nothing about what other threads wait for, so a longer cycle passes it. `tQueueToken` is also the wrong thing to ask in one more case. A sync onto a global queue probably runs inline and replaces the token for its duration, so a sync back onto "a" from inside it is missed as well.

Take serial queues "a" and "b". A block on "a" calls `b->sync`, and the block that runs on "b" calls `a->sync`. In the second call `tQueueToken` is b's state, so the test passes, the lambda goes behind the block that occupies a's thread, and both threads wait for good. Under the new lines the second call stops with `sync onto queue "a" from queue "b" would deadlock: "a" waits for "b"`.

The exit problem sits between `ExitGate` and `syncByWaiting`. The latter asks `isClosed()` once, before queueing. If the gate closes after that question but before a worker takes the lambda, `enter()` refuses it and the promise is never fulfilled. The main queue has the same trouble from another direction: when the main thread is itself inside the exit handler, it is not serving its queue. `QZCache.cpp` calls `performOnMainThread` with waiting from a global queue block, so this is an ordinary pattern in the program.

With such a worker, `running_` is 1 and `tDepth` on the exiting thread is 0, so the predicate in `close()` stays false and the handler uses up its whole second. In the new version `close()` first marks the gate closed, then wakes the callers blocked in `sync`, and only then waits. The worker takes its block back, runs it, finishes its own block, and `running_` drops to 0. If those blocks are short, the handler returns well before the second is over.

I considered replacing the unlimited wait with a timeout. It would turn a hang into a report, but no duration separates a deadlock from a slow block, and a legitimate long `sync` would then become fatal. A record of who waits for whom gives an exact answer. The main queue and a serial queue each have one thread, and a thread blocks in one wait at a time, so each such queue waits for at most one other. Finding a cycle is a walk along a single chain.

The record is a small class, `SyncWaits`, with one mutex and a list of current waits. Each wait holds the queue served by the waiting thread and the target queue. I identify a queue by the address of its label, which is unique to it and also supplies the name for the message. A thread that serves neither the main queue nor a serial queue gets a null caller. Nobody can be waiting for that thread through a `sync`, so its waits skip the walk. They still have to be in the list, because they too must be woken at exit.

To know which queue a thread serves, I add `tServedQueue`, set once in `SerialQueue::run` and never replaced afterwards. `tQueueToken` keeps its present meaning, because labels and `isCurrent()` probably depend on it. With the new variable, the sync back onto "a" through an inline global block has caller and target equal, and the walk stops at its first step. The direct test in `SerialQueue::sync` stays with its exact message, and it still fires even while the process exits.

The delicate point is a false alarm, since the outcome is an abort. Suppose "a" waits for a block on "b", that block finishes, and b's thread moves straight on to another block that syncs onto "a". This is harmless, but if a's thread had to remove its own entry after waking up, the entry could still be there and would look like a cycle. So `serve()` removes the entry under the mutex, on the target's thread, before it notifies the caller. Checking and entering also happen under one lock, so of two crossing calls the second always sees the first.

Taking a block back needs an owner for the decision. Each wait has a stage: queued, running or done. `serve()` claims it by moving it from queued to running, and the caller may claim it only while it is still queued and the process is closing. Whichever comes second finds the stage changed, so the block runs once. The queued lambda may outlive the caller's return in that case, which is why it holds the wait through a `shared_ptr` rather than referring to the caller's stack as the present lambda does.

A block that is taken back runs on the caller's thread, even if it was meant for the main thread. The present code already applies that rule to a `sync` that begins after the gate has closed, so I extend it to callers that arrived slightly earlier. A block that has already started is left alone and its caller keeps waiting for it. Once closing has begun the cycle check is skipped, because the waits it would complain about are being released.

The destructor of `SerialQueue` is a wait of the same kind. If the main thread drops the last reference while a block on that queue syncs onto the main queue, `thread_.join()` blocks the one thread that could help. I enter the join in the same list, so whichever side arrives second stops with a message. If the release comes second, for a queue "io", it reads `release of queue "io" from queue "main" would deadlock: "io" waits for "main"`. The branch that detaches when the queue is released on its own thread stays as it is.

A new process-wide mutex brings a fork hazard: another thread might hold it at the moment of the fork, and the child would then block on it, for instance in its exit handler. So `SyncWaits` registers a child handler that builds the mutex and the list anew. The list is rebuilt rather than cleared, because it could have been caught halfway through a change. `syncByWaiting` still creates the gate explicitly, since its `isClosed()` question used to do that as a side effect, and without a gate nobody would wake the callers at exit.

Tests should pin both sides. Death tests fit the cycle of two, a cycle of three, the sync back through a global queue and the release on the main thread, each matching the queue names in the message. A loop in which "a" syncs onto "b" while b's next block syncs onto "a" after the first has finished must run clean, as it guards against the false alarm. For exit, a child process whose worker waits on the main queue while the main thread calls `exit` should show that the block ran exactly once.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
 #include <map>
 #include <new>
 #include <thread>
@@ -22,9 +21,17 @@
 namespace platform::dispatch {
 namespace {
 
-// Which queue the calling thread serves: an identity token and its label.
+// Which queue the calling code runs on: an identity token and its label.
 thread_local const void* tQueueToken = nullptr;
 thread_local const std::string* tQueueLabel = nullptr;
+
+// A queue that one thread serves (the main queue, a serial queue) is known by
+// the address of its label: an identity and, for messages, a name.
+using QueueKey = const std::string*;
+
+// The serial queue whose thread this is. Unlike tQueueToken it stays the same
+// while a block of another queue runs inline: the thread is still taken.
+thread_local QueueKey tServedQueue = nullptr;
 
 struct CurrentQueue {
   const void* savedToken;
@@ -51,11 +58,159 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// The queue that gets nothing done while the calling thread waits; null when
+// the thread serves neither the main queue nor a serial one.
+QueueKey servedQueue() {
+  if (tServedQueue) return tServedQueue;
+  return isMainThread() ? &mainQueue().label() : nullptr;
+}
+
+// Every thread that is blocked until a queue with one thread has got to
+// something: a caller of sync to its block, the destructor of a serial queue
+// to the end of the queue's thread. Such a queue waits for one other at most,
+// so a deadlock shows as a chain of waits that leads back to the caller.
+class SyncWaits {
+ public:
+  // Runs `block` on `queue` and returns when it has run. While the process
+  // exits the queues run nothing more: the caller runs the block itself.
+  void sync(Queue& queue, const Block& block) {
+    // Shared with the queued block, which may outlive this call when the
+    // caller has taken its block back.
+    auto wait = std::make_shared<Wait>();
+    wait->caller = servedQueue();
+    wait->target = &queue.label();
+    wait->block = &block;
+    {
+      std::unique_lock lock(mutex_);
+      if (closing_) {
+        lock.unlock();
+        block();
+        return;
+      }
+      begin(*wait, "sync onto");
+    }
+    queue.async([this, wait] { serve(*wait); });
+
+    std::unique_lock lock(mutex_);
+    wait->changed.wait(lock, [&] {
+      return wait->stage == Stage::Done || (closing_ && wait->stage == Stage::Queued);
+    });
+    if (wait->stage == Stage::Done) return;
+    // The queue has not started the block and may never: take it back.
+    wait->stage = Stage::Done;
+    end(*wait);
+    lock.unlock();
+    block();
+  }
+
+  // Joins the thread of the serial queue `queue`, which ends after the blocks
+  // still queued on it.
+  void join(std::thread& thread, QueueKey queue) {
+    Wait wait;
+    wait.caller = servedQueue();
+    wait.target = queue;
+    {
+      std::lock_guard lock(mutex_);
+      begin(wait, "release of");
+    }
+    thread.join();
+    std::lock_guard lock(mutex_);
+    end(wait);
+  }
+
+  // The process exits: wakes the callers whose blocks have not started.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    for (Wait* wait : waits_) wait->changed.notify_one();
+  }
+
+  static SyncWaits& syncWaits();
+
+ private:
+  enum class Stage { Queued, Running, Done };
+
+  struct Wait {
+    QueueKey caller = nullptr;
+    QueueKey target = nullptr;
+    const Block* block = nullptr;  // the caller's; null for a join
+    Stage stage = Stage::Queued;
+    std::condition_variable changed;
+  };
+
+  // Runs the caller's block on the target queue, unless it was taken back.
+  void serve(Wait& wait) {
+    {
+      std::lock_guard lock(mutex_);
+      if (wait.stage != Stage::Queued) return;
+      wait.stage = Stage::Running;
+    }
+    (*wait.block)();
+    std::lock_guard lock(mutex_);
+    wait.stage = Stage::Done;
+    // Ended here and not by the caller once it wakes: until then this thread
+    // may get to a block that syncs onto the caller's queue, which is fine.
+    end(wait);
+    wait.changed.notify_one();
+  }
+
+  // Enters `wait`; a fatal stop when its target already waits, directly or
+  // through other queues, for the queue the caller serves. The lock is held.
+  void begin(Wait& wait, const char* action) {
+    // Once the process exits, callers take their blocks back: no wait in a
+    // chain is for ever then.
+    if (wait.caller && !closing_) {
+      std::string chain;
+      QueueKey queue = wait.target;
+      while (queue) {
+        if (queue == wait.caller)
+          log::fatal("dispatch", std::string(action) + " queue \"" + *wait.target + "\" from queue \"" + *wait.caller +
+                                     "\" would deadlock" + chain);
+        QueueKey next = targetOf(queue);
+        if (next) {
+          chain += chain.empty() ? ": \"" : ", \"";
+          chain += *queue + "\" waits for \"" + *next + "\"";
+        }
+        queue = next;
+      }
+    }
+    waits_.push_back(&wait);
+  }
+
+  void end(Wait& wait) { waits_.erase(std::remove(waits_.begin(), waits_.end(), &wait), waits_.end()); }
+
+  // What the thread that serves `queue` waits for; null when it does not wait.
+  QueueKey targetOf(QueueKey queue) const {
+    auto it = std::find_if(waits_.begin(), waits_.end(), [queue](const Wait* wait) { return wait->caller == queue; });
+    return it == waits_.end() ? nullptr : (*it)->target;
+  }
+
+  // In a forked child the waiting threads are gone, and one of them may have
+  // held the lock or been changing the list: the child gets both anew.
+  void remakeInChild() {
+    new (&mutex_) std::mutex;
+    new (&waits_) std::vector<Wait*>;
+  }
+
+  std::mutex mutex_;
+  std::vector<Wait*> waits_;
+  bool closing_ = false;
+};
+
+SyncWaits& SyncWaits::syncWaits() {
+  // Never destroyed, since workers may outlive the exit handlers.
+  static auto* waits = new SyncWaits;
+  static const int forkHandler = pthread_atfork(nullptr, nullptr, [] { waits->remakeInChild(); });
+  (void)forkHandler;
+  return *waits;
+}
+
 // Closed when the process exits. Libraries clean their globals up in their
 // own exit handlers (OpenSSL frees its method tables, for one), and a worker
 // still running a block then would use freed memory. The gate's exit handler
 // is registered after theirs, so it runs first: it lets running blocks end,
 // for a short while, and from then on the workers drop what they are given.
+// A caller blocked in sync for a block that has not started runs it itself.
 class ExitGate {
  public:
   ExitGate() { std::atexit([] { exitGate().close(); }); }
@@ -74,16 +229,18 @@
     --tDepth;
     if (closed_) ended_.notify_all();
   }
-  bool isClosed() {
-    std::lock_guard lock(mutex_);
-    return closed_;
-  }
   static ExitGate& exitGate();
 
  private:
   void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    // Before the wait below: a running block may itself be blocked in sync,
+    // and ends only once its caller has been woken.
+    SyncWaits::syncWaits().close();
     std::unique_lock lock(mutex_);
-    closed_ = true;
     // A block that called exit itself does not wait for itself.
     ended_.wait_for(lock, std::chrono::seconds(1), [this] { return running_ <= tDepth; });
   }
@@ -172,17 +329,8 @@
 }
 
 void syncByWaiting(Queue& queue, const Block& block) {
-  // While the process exits the workers run nothing: the caller runs it.
-  if (ExitGate::exitGate().isClosed()) {
-    block();
-    return;
-  }
-  std::promise<void> done;
-  queue.async([&] {
-    block();
-    done.set_value();
-  });
-  done.get_future().wait();
+  ExitGate::exitGate();  // made by now, so that its closing wakes the caller
+  SyncWaits::syncWaits().sync(queue, block);
 }
 
 class MainQueue final : public Queue {
@@ -359,7 +507,7 @@
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();
     else
-      thread_.join();
+      SyncWaits::syncWaits().join(thread_, &state_->label);
   }
 
   void async(Block block) override {
@@ -371,6 +519,8 @@
   }
 
   void sync(const Block& block) override {
+    // Fatal even while the process exits. Deadlocks that go through other
+    // queues are found by SyncWaits.
     if (tQueueToken == state_.get())
       log::fatal("dispatch", "sync onto serial queue \"" + state_->label + "\" from a block running on it would deadlock");
     syncByWaiting(*this, block);
@@ -398,6 +548,7 @@
   static void run(State& state) {
     nameThread(state.label);
     CurrentQueue current(&state, &state.label);
+    tServedQueue = &state.label;
     std::unique_lock lock(state.mutex);
     for (;;) {
       if (state.blocks.empty()) {
